An audio file converted to MP3 or WMA for a music disc loses its tags. The source's title, artist, album, genre, year, track number, copyright and comment are not handed to the output, so a player that shows tags has only the file name to go by. Carry over those details wherever the decoder reports them for the source file. A detail that the source does not give must be left out of the converted file, not written as an empty text or a zero. The output options worked out for a conversion should carry the same details.

The tags get lost because nobody passes them on. In `Convert`, the `TFFMuxSettings` object receives a file name and a format name and then goes straight to `encoder.Open`. Its `Metadata` list, which the encoder's interface offers for entries such as "title" and "artist", stays empty. `GetOutputOptions` is no better: the one field it sets in `out.Info` is `TimeStamp`, so the title, author and the rest keep their "not given" values. For a disc of MP3 files this matters, because many players show the tags.

The data is already at hand. `TFFDecoder::FileStreamInfo()` gives a `TFileStreamInfo` with title, author, copyright, comment, album, genre, year and track, and `TStreamInfo` has the same fields for an output file. So I fill `out.Info` from the decoder in `GetOutputOptions`, turn that record into a muxer list with a small helper, and let the list travel to the worker in `TRun`. This keeps the options object as the one place where the output options are worked out, and tags then take the same path as codec, bit rate and sample rate.

The shorter way would be to read `FileStreamInfo()` inside `Convert`, which opens the source with its own decoder. I decide against it because `out.Info` would then still claim that there are no tags, and the worker would be choosing output settings that, apart from the channel count, it otherwise receives ready-made. With a plain list in `TRun`, the worker only copies a value into `mux.Metadata`. The list is filled before `worker.Start`, like the other inputs, so it needs no synchronisation.

The two records mark a missing number differently. `TFileStreamInfo` starts `Year` and `Track` at 0, while `TStreamInfo` starts them at -1. Copying 0 across would turn "unknown" into a given value, so I copy a number only when it is above 0. The helper applies the same test again, and it skips empty texts. It therefore handles a `TStreamInfo` with default values correctly, and a source without tags yields an empty list, which is what the muxer gets today.

The names and the encoding need care as well. The helper uses FFmpeg's generic metadata keys, so `Author` becomes "artist" and `Year` becomes "date"; FFmpeg's MP3 and ASF muxers map such keys to their own fields. The texts are `QString` on the decoder side and `QByteArray` on the output side. FFmpeg expects metadata in UTF-8, so `toUtf8()` is the right conversion, and a Cyrillic title goes to the muxer in the encoding it expects.

Take a FLAC source for which the decoder reports the title "Nocturne", the author "Quartet", the year 1998 and the track 0, with the other texts empty. Under the present lines `out.Info.Title` is empty, `out.Info.Year` is -1, and `mux.Metadata` has no entries. Under the new lines `out.Info` holds "Nocturne", "Quartet" and 1998, while `Track` stays at -1. The list then has three entries: title=Nocturne, artist=Quartet and date=1998. There is no track entry. A plain WAV recording without tags gives an empty list both before and after.

`GetOutputOptions` can also run without a decoder, since `FDecoder` starts as null. In that case the new block is skipped and the tag fields of `out.Info` keep their defaults, with `TimeStamp` still set to 0. One limit lies outside this change: some containers, Ogg for example, keep tags on the audio stream and not on the file. Whether `FileStreamInfo()` includes those still has to be checked. What the decoder does not report, the conversion does not carry over.

A test should convert a tagged source to both MP3 and WMA, open each result with `TFFDecoder`, and compare title, author, album, year and track, with at least one non-ASCII title. A second case should use a source with no track number and expect `Info.Track` to be -1 after `GetOutputOptions`. A third should call `GetOutputOptions` with no decoder set and expect empty texts and -1 for both numbers.

@@ -66,6 +66,30 @@
     return Part;
 }
 
+// The tags of Info under FFmpeg's generic names, which the muxer maps to its own. What is not given
+// is left out, so a source without tags yields an empty list.
+TFFOptionList TagOptions(const TStreamInfo& Info)
+{
+    TFFOptionList tags;
+    const auto addText = [&tags](const char* Name, const QByteArray& Value) {
+        if (!Value.isEmpty())
+            tags << qMakePair(QByteArray(Name), Value);
+    };
+    const auto addNumber = [&addText](const char* Name, int Value) {
+        if (Value > 0)
+            addText(Name, QByteArray::number(Value));
+    };
+    addText("title", Info.Title);
+    addText("artist", Info.Author);
+    addText("album", Info.Album);
+    addText("genre", Info.Genre);
+    addText("copyright", Info.Copyright);
+    addText("comment", Info.Comment);
+    addNumber("date", Info.Year);
+    addNumber("track", Info.Track);
+    return tags;
+}
+
 // The caller fills the inputs before the thread starts and reads Ok and Error after joining it; in
 // between, only the two atomics may be used from both sides.
 struct TRun {
@@ -75,6 +99,7 @@
     QString Format;
     int Bitrate = 0;
     int SampleRate = 0;
+    TFFOptionList Metadata; // the source's tags
     std::atomic<bool> Stop{false};
     std::atomic<bool> Done{false};
     bool Ok = false;
@@ -101,6 +126,7 @@
         mux.FileName = part;
         // The container has to be named, because the ".part" ending tells FFmpeg nothing about it.
         mux.FormatName = Run.Format;
+        mux.Metadata = Run.Metadata;
         encoder.Open(mux);
         TFFAudioSettings settings;
         settings.Codec = Run.Codec;
@@ -217,6 +243,20 @@
     out.TimeStart = 0;
     out.TimeLength = FDuration;
     out.Info.TimeStamp = 0;
+    if (FDecoder) {
+        const TFileStreamInfo& source = FDecoder->FileStreamInfo();
+        out.Info.Title = source.Title.toUtf8();
+        out.Info.Author = source.Author.toUtf8();
+        out.Info.Album = source.Album.toUtf8();
+        out.Info.Genre = source.Genre.toUtf8();
+        out.Info.Copyright = source.Copyright.toUtf8();
+        out.Info.Comment = source.Comment.toUtf8();
+        // The decoder gives 0 for a missing number; in the output options that is -1, the default.
+        if (source.Year > 0)
+            out.Info.Year = source.Year;
+        if (source.Track > 0)
+            out.Info.Track = source.Track;
+    }
     out.AudioHook = true;
     out.DisableSubtitle = true;
     out.FileName = BeginFileName;
@@ -336,6 +376,7 @@
         run.Format = Format == 1 ? QStringLiteral("asf") : QStringLiteral("mp3");
         run.Bitrate = out.AudioBitrate;
         run.SampleRate = out.AudioSampleRate;
+        run.Metadata = TagOptions(out.Info);
         TWorkerThread worker;
         worker.Start([&run] { Convert(run); });
         // Setting Stop does not end the wait: the loop goes on until Convert reports Done, because
